The test that frames split across blocks decode as if they were contiguous covers only standard mode. Quality frames have another size and cross block boundaries at other points, so a misplaced byte there could go unnoticed. Hold quality mode to the same sample-for-sample comparison.

AFrameSplitAcrossBlocksDecodesAsIfContiguous compares a converted file with samples decoded directly, one frame per Read, but it calls Blocks with mode 0 and 41-byte frames only. Its 820 bytes fill two blocks of 506 data bytes. The thirteenth frame starts at byte 492, so 14 of its bytes lie in the first block and the other 27 in the second. That is the one split the test pins down.

Quality mode uses 56-byte frames of 256 samples, so its splits fall elsewhere. Twenty such frames make 1120 bytes in three blocks. The tenth frame starts at byte 504 and leaves only 2 bytes in the first block, while the nineteenth starts at byte 1008 and leaves only 4 in the second. Both are short remainders that LDS2DataStep has to keep as a partial frame until the next block arrives. A mistake in joining such a frame could still produce the right number of samples, so the samples themselves have to be compared.

I build the quality stream in the same loop as the standard one, by setting f.quality and calling Build again on the same Frame. The coefficient, positions, amplitude and first pitch index therefore vary in both streams, which repeated identical frames would not give. All these values fit the wider quality fields: the largest positions value is 19000057, well below the 40-bit limit, and the first pitch index stays below 151 in an 8-bit field. A separate test would need its own copy of that loop.

The expected quality samples need their own LDS2DataStep, because the excitation history, filter state and de-emphasis memory carry on from frame to frame. Reusing the standard decoder would start the quality frames from leftover state, while Convert starts with a fresh decoder. Besides equal samples, the test should pin down a block count of 3 and a rate of 16000, which confirm that the file really takes the quality path across two boundaries. The standard comparison stays as it is.

@@ -96,7 +96,7 @@
 
 TEST_F(Ds2Test, AFrameSplitAcrossBlocksDecodesAsIfContiguous) {
     // Varied frames, so that a misplaced byte shows.
-    Bytes frames;
+    Bytes frames, qualityFrames;
     for (int i = 0; i < 20; ++i) {
         Frame f;
         f.coefficient = i % 8;
@@ -105,6 +105,10 @@
         f.pitch[0] = (7 * i) % 151;
         const Bytes b = f.Build();
         frames.insert(frames.end(), b.begin(), b.end());
+        // The same fields again as a quality frame.
+        f.quality = true;
+        const Bytes q = f.Build();
+        qualityFrames.insert(qualityFrames.end(), q.begin(), q.end());
     }
     // The expected samples come from decoding each 41-byte frame directly, one Read per frame,
     // with no block framing in between.
@@ -119,6 +123,19 @@
     EXPECT_EQ(Convert(BuildFile(Blocks(frames, 0, 41)), blocks, rate), expected);
     // 20 × 41 = 820 bytes fill two 506-byte blocks, so one frame is split across the boundary.
     EXPECT_EQ(blocks, 2);
+
+    // 20 × 56 = 1120 bytes fill three blocks: the tenth frame has only its first 2 bytes in the
+    // first block, and the nineteenth only its first 4 in the second.
+    LDS2DataStep directQuality(m_tables.Get());
+    ASSERT_TRUE(directQuality.SetType(6));
+    std::vector<int16_t> expectedQuality;
+    for (size_t at = 0; at < qualityFrames.size(); at += 56) {
+        ASSERT_TRUE(directQuality.Read(qualityFrames.data() + at, 56));
+        expectedQuality.insert(expectedQuality.end(), directQuality.GetIntegers(), directQuality.GetIntegers() + 256);
+    }
+    EXPECT_EQ(Convert(BuildFile(Blocks(qualityFrames, 6, 56)), blocks, rate), expectedQuality);
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(rate, 16000);
 }
 
 TEST_F(Ds2Test, HeaderBlocksAreSkipped) {
